A job whose ngspice runs out of time, crashes or never starts always reports "ngspice did not finish", and nothing ngspice printed. The error should tell these three cases apart and include ngspice's own output, so a failed simulation can be diagnosed from its message.

One condition covers several different failures. `waitForFinished(left)` returns false both when the shared time is used up and when the program could not be started, and an `exitStatus()` other than `NormalExit` means a crash. All of them get the same text, "ngspice did not finish". The text of `ngspice.log` is only read after that branch has already continued to the next job, so it never reaches the error, although convergence complaints are probably exactly what someone needs there.

`QProcess` already knows the difference: `error()` is `FailedToStart` when the launch failed, and `state()` is still something other than `NotRunning` when the time ran out. If neither holds, the process crashed. The question has to be asked before `kill()`, because a killed process is also reported as crashed, and a run that was merely slow would be mislabelled. The log, on the other hand, is best read after the second `waitForFinished()`, when nothing writes to it any more. Both the failure branch and the normal path now need the log, so a small shared helper fits better than moving the existing read above the branch, where it would come before the kill.

Take a job still running when its time is up, with "singular matrix" in its log. Today its error is "ngspice did not finish"; with the change it is "ngspice did not finish in time:" followed by the log on the next line. A job that dies from a segmentation fault gives "ngspice crashed:" and its log instead of the same old text. For a failed launch, the message carries `errorString()` in brackets, since the log is probably empty then.

A killed ngspice may lose output it had buffered but not yet written, so the log can stop short; that is still more than nothing. The failure texts change and can now span several lines, so any caller comparing the exact old text needs checking. `files` stays unset in all three cases. A test can run an endless netlist with a short timeout and expect "did not finish in time" rather than "crashed", which also pins down that the reason is taken before the kill.

@@ -26,6 +26,21 @@
   // Must point to a string when a run can fail; a successful run leaves it as it was.
   if (!out.files) *error = out.error;
   return std::move(out.files);
+}
+
+// Why a run gave no result. To be asked before kill(), after which a run that was only too slow
+// looks like a crashed one.
+static QString failureReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("ngspice did not start (%1)").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("ngspice did not finish in time");
+  return QStringLiteral("ngspice crashed");
+}
+
+// What ngspice printed in this folder, or "" when there is no log.
+static QString runLog(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("ngspice.log")));
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 std::vector<NgspiceOutcome> runNgspiceAll(const std::vector<NgspiceJob>& jobs, int timeoutMs) {
@@ -71,14 +86,14 @@
     // The exit code is not consulted; a run that ends normally but failed is noticed by its absent
     // output file.
     if (!r.process->waitForFinished(left) || r.process->exitStatus() != QProcess::NormalExit) {
+      const QString reason = failureReason(*r.process);
       r.process->kill();
-      // Waits for the killed process to be gone before moving on to the next job.
+      // Waits for the killed process to be gone before reading its log and moving on to the next job.
       r.process->waitForFinished();
-      outcomes[i].error = QStringLiteral("ngspice did not finish");
+      outcomes[i].error = reason + QStringLiteral(":\n") + runLog(*r.dir);
       continue;
     }
-    QFile logFile(r.dir->filePath(QStringLiteral("ngspice.log")));
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString();
+    const QString log = runLog(*r.dir);
     QHash<QString, QString> files;
     bool complete = true;
     for (const QString& name : jobs[i].outputs) {
